StreamWriter promises a bounded buffer in front of its sink, but names and strings are measured by their raw length, although escaping can make them up to six times longer. A string full of control characters, or of angle brackets in record mode, can therefore grow the buffer far past the configured size and reach the sink as one oversized write. Buffering should go by the escaped length, so that such text is handed on in pieces of about the buffer size. The joined output must stay the same, and text that needs no escaping should reach the sink in the same writes as today.

The writer's limit is meant to cap what the buffer holds before the sink gets it, but for quoted text the limit is compared with the wrong number. String calls room with s.size() + 3 and Name calls it with name.size() + 4, which covers the raw bytes plus the punctuation. appendQuoted then takes the whole-string path whenever s.size() <= limit_. What lands in the buffer is the output of AppendQuoted, and that can be much longer: a control character without a short escape becomes six bytes, and so do <, > and & under Escape::kRecord.

A small case shows the effect. Take a limit of 16, a buffer holding only an opening bracket, and a String of six \x01 bytes. Today room is asked for 9 bytes, 1 + 9 fits in 16, and nothing is flushed. The raw length 6 is within the limit, so the string is escaped in one go to 38 bytes, and the buffer holds 39. With the default 64 KiB buffer, 60,000 such bytes become 360,002 bytes in memory at once.

The path for long strings has a milder form of the same problem. It cuts pieces of limit_ / 4 raw bytes, which is safe for plain text, but a piece made up of six-byte escapes comes to one and a half times the limit. So fixing only the choice between whole and pieced is not enough; the size of a piece has to follow the escaped length too.

The simplest alternative is to assume the worst and multiply every raw length by six. That keeps the bound, but it flushes early and cuts up ordinary text that would have fitted, so the sink would see more and smaller writes for no reason. Escaping into a temporary string and measuring that is exact, but it holds the whole escaped text in memory, which is what the buffer is there to avoid. I prefer to count the escaped size byte by byte and stop as soon as the answer is known.

The count follows what AppendQuoted documents: two bytes for quotes, backslashes and the five short control escapes, six for other control characters, and six for the angle brackets and ampersand in record mode only. U+2028 and U+2029 are the awkward ones, because three input bytes become one six-byte escape. I let the leading E2 byte count as four when the next two bytes complete one of these characters, and the two continuation bytes as one each, so the sum is right. Other characters starting with E2, such as the euro sign, still count as three bytes.

FitsEscaped answers whether a text fits next to bytes already used. It refuses at once when the raw length is too long, and accepts at once when even six bytes per input byte would fit, so short tokens in a mostly empty large buffer are not scanned. When writing straight into a string, the limit is practically unbounded, so the quick acceptance should apply there as well. For text without escapes the test reduces to the comparison used today, so the same flushes happen at the same points.

PieceEnd keeps the limit_ / 4 raw length as the upper size of a piece and stops earlier if the escaped text would exceed the limit. Both exits go through SplitPoint, so a valid UTF-8 sequence is still not cut in two. The loop in appendQuoted must always advance, which holds because two characters take at most 12 escaped bytes and so fit in a limit of 16. I rely on 16 being the smallest limit, and the constructor should be checked for that floor.

With the new lines, the six \x01 bytes go differently. Only 12 bytes are free beside the bracket and the reserved punctuation, and the third character brings the count to 18, so the bracket is flushed first. The body needs 36 bytes, more than 16, so it is cut into pieces of two characters. The buffer then holds 13, 12 and 13 bytes in turn, and the joined text is the same 39 bytes. A ten-letter string in the same position still fits and causes no flush before it.

The bound is not exact to the byte. A text whose escaped body equals the limit is still written whole, with its quotes and perhaps a comma on top, just as a plain string of that length is today. I keep that, because tightening it would change the writes for plain text. Invalid UTF-8 is the other soft spot: the count assumes valid input, and AppendQuoted may replace bad bytes with something longer. That would affect only the size estimate, not the output.

A test should use a sink that records each write, with a limit of 16. It should send control characters, U+2028 and, in record mode, angle brackets, both as strings and as names, and check that the joined writes equal what the string-backed writer produces. It should also check that no write exceeds the limit by more than the few punctuation bytes, and that a long plain string still arrives in the same pieces as now.

@@ -1,7 +1,8 @@
 /*
  * Turns token calls into JSON text that either gathers in a bounded buffer for a sink or goes
  * straight into a caller's string. A value token typically makes room, lets beforeValue place the
- * comma or use up the pending name, appends its text and then checks the limit. The open frames
+ * comma or use up the pending name, appends its text and then checks the limit. Names and strings
+ * are measured by their escaped text, as that is what the buffer receives. The open frames
  * and two flags, first_ and name_pending_, hold the position this depends on. The first sink
  * failure is kept in error_; later token calls return early and buffered bytes are dropped.
  */
@@ -29,6 +30,52 @@
   return k;  // no sequence can reach k: the bytes are invalid anyway
 }
 
+// The longest escape a single byte can turn into, such as \u0001.
+constexpr size_t kLongestEscape = 6;
+
+// How many bytes AppendQuoted writes for the byte at s[i], for valid UTF-8. The escapes of U+2028
+// and U+2029 replace three bytes: the first one counts 4 and the others 1 each, 6 together.
+size_t EscapedSize(std::string_view s, size_t i, Escape mode) {
+  switch (s[i]) {
+    case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
+      return 2;
+    case '<': case '>': case '&':
+      return mode == Escape::kRecord ? kLongestEscape : 1;
+    case '\xE2': {
+      const std::string_view next = s.substr(i + 1, 2);
+      return next == "\x80\xA8" || next == "\x80\xA9" ? kLongestEscape - 2 : 1;
+    }
+    default:
+      return static_cast<unsigned char>(s[i]) < 0x20 ? kLongestEscape : 1;
+  }
+}
+
+// Whether the escaped text of s, without its quotes, fits in limit next to used bytes.
+bool FitsEscaped(std::string_view s, size_t used, size_t limit, Escape mode) {
+  if (used > limit || s.size() > limit - used) return false;
+  const size_t free = limit - used;
+  if (s.size() <= free / kLongestEscape) return true;  // fits whatever it holds
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    n += EscapedSize(s, i, mode);
+    if (n > free) return false;
+  }
+  return true;
+}
+
+// Where the piece of s that begins at start ends: after at most piece bytes, or earlier when
+// their escaped text would be longer than limit.
+size_t PieceEnd(std::string_view s, size_t start, size_t piece, size_t limit, Escape mode) {
+  const size_t last = start + std::min(piece, s.size() - start);
+  size_t n = 0;
+  for (size_t i = start; i < last; ++i) {
+    n += EscapedSize(s, i, mode);
+    // The limit is at least 16, so two characters always fit and i is past start here.
+    if (n > limit) return SplitPoint(s, start, i);
+  }
+  return last == s.size() ? last : SplitPoint(s, start, last);
+}
+
 }  // namespace
 
 StreamWriter::StreamWriter(Sink& sink, Escape mode, size_t buffer_size)
@@ -94,17 +141,16 @@
 }
 
 void StreamWriter::appendQuoted(std::string_view s) {
-  if (sink_ == nullptr || s.size() <= limit_) {
+  if (sink_ == nullptr || FitsEscaped(s, 0, limit_, mode_)) {
     AppendQuoted(*out_, s, mode_);
     return;
   }
-  // Escape a long string in pieces, each flushed before the next, and keep
-  // only the outer quotes.
+  // Escape a string whose escaped text is too long for the buffer in pieces,
+  // each flushed before the next, and keep only the outer quotes.
   const size_t piece = std::max<size_t>(limit_ / 4, 1);
   size_t i = 0;
   while (i < s.size()) {
-    size_t end = i + piece;
-    end = end >= s.size() ? s.size() : SplitPoint(s, i, end);
+    const size_t end = PieceEnd(s, i, piece, limit_, mode_);
     const size_t at = out_->size();
     // Each call adds its own quotes, so all but the first piece lose the opening one and all but
     // the last lose the closing one. With limit 16 a piece is 4 bytes: a long abcdefgh... goes out
@@ -167,7 +213,8 @@
   if (frames_.empty() || frames_.back() != Frame::kObject || name_pending_) {
     throw std::logic_error("json stream: member name outside an object or without a value");
   }
-  room(name.size() + 4);
+  // Besides the escaped name: a comma, two quotes and the colon.
+  if (!FitsEscaped(name, out_->size() + 4, limit_, mode_)) flushBuffer();
   if (!first_) out_->push_back(',');
   first_ = false;
   appendQuoted(name);
@@ -178,7 +225,8 @@
 
 void StreamWriter::String(std::string_view s) {
   if (error_) return;
-  room(s.size() + 3);
+  // Besides the escaped text: a comma and two quotes.
+  if (!FitsEscaped(s, out_->size() + 3, limit_, mode_)) flushBuffer();
   beforeValue();
   appendQuoted(s);
   if (error_) return;
